The converter tests only exercise a default-constructed BgraConverter. The kind used for playing video, BgraConverter::played, has no coverage here, although it differs in both image format and scaling. The promise about held pictures is also tested only with pictures of different sizes, so overwriting a held image of the same size would go unnoticed.

Run the existing conversion checks for both kinds, and pin each kind's image format. Check buffer reuse and held images at an unchanged size, and check that played pictures average source pixels when scaled down. Existing tests may be reported once per kind.

Both existing tests declare a plain `BgraConverter converter;`, so they run with the default `Kind`: premultiplied ARGB32 and bicubic scaling. The class also offers `BgraConverter::played`, which asks for `QImage::Format_RGB32` and `SWS_AREA` and is meant for the frames of a play. A mistake that affects only that kind, such as a wrong output format, passes these tests today.

There is a second gap in the first test, whose name says that held pictures are left alone. Its two source pictures are 64x48 and 30x20. An image buffer made for one size does not suit the other, so the converter has to move to another image whether or not the caller holds the first. The risky case is two pictures of the same size, where writing into the old buffer would be possible and wrong. The header promises that one buffer is reused unless the caller still holds the previous image, and both halves of that promise deserve a check.

For the kinds, I turn `BgraConverterTest` into a value-parameterized fixture over `BgraConverter::Kind`, and each of its tests constructs its converter from `GetParam()`. The colour matrix and range cases should hold for the played kind just as they do for the default one, and so should the size and format changes. The alternative is to copy the tests for `played`, but then the two sets of cases could drift apart. A loop over kinds inside each test would also work, but a failure would then need another trace to say which kind it belongs to. With a name generator, the parameterized tests report `Default` or `Played` directly.

Parameterizing has one trap. The first test expects `QImage::Format_ARGB32_Premultiplied` literally, which is wrong for `played`, so it has to compare with `GetParam().format`. For the default kind, that expectation would then follow whatever default the header declares, and the default constructor would no longer be used in these tests. To keep the check as strong as it is now, I add a separate test that converts with `BgraConverter()` and expects premultiplied ARGB32 literally, and then converts with `played` and expects RGB32 literally. It goes in a suite of its own, `BgraConverterKindTest`, because it names its kinds itself rather than taking them from `GetParam()`.

For the buffer, I use two grey pictures of 64x48, one filled with 64 and the other with 192. The first conversion returns a temporary, and I keep only its `constBits()` address. The converter still owns that image, so the address stays meaningful after the temporary is gone. The second conversion must return the same address, and this time I hold the result. The third conversion converts the light picture while the dark one is held, so its address must differ, the held pixel must stay dark and the new one must be light.

With the present 64x48 and 30x20 pair, a converter that ignored holders and wrote over any image of matching size would still pass, because the sizes never match between those two. With the new pair, the held dark image would turn light and share its address with the next one, so the test would fail. I compare the addresses inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ`, because only whether they are the same matters, and GoogleTest would print a `const uchar*` as a bare address on failure.

For scaling, a solid picture says little about the filter, since any reasonable scaler keeps one colour. I therefore take a grey picture of 64 and set every odd column to 192, then convert it from 64x48 to 32x24 with the played kind. Each output pixel covers one column of each value, so the average is 128. A scaler that simply picked one source pixel would give about 64 or 192.

The grey thresholds need some slack. If grey samples are read as limited range, 128 comes out near 130, 64 near 56 and 192 near 205. A tolerance of 8 around 128 covers either reading and still rejects picking a single column. The bounds of 100 and 150 in the buffer test separate dark from light in the same way. I check a pixel in the middle of the scaled picture so that the filter's treatment of borders plays no part.

The existing colour thresholds should carry over to `played` unchanged, because those pictures are solid and an averaging filter leaves a solid colour alone. The visible side effect is in the reported names: the parameterized tests gain the `Kinds/` prefix and a suffix for the kind, so any filter that relies on the exact old names would have to be adjusted. Whether such a filter exists still has to be checked.

@@ -23,16 +23,19 @@
     return picture;
 }
 
-TEST(BgraConverterTest, FollowsFormatAndSizeChangesAndLeavesHeldPicturesAlone)
+// What holds for every kind of converter.
+class BgraConverterTest : public testing::TestWithParam<BgraConverter::Kind> {};
+
+TEST_P(BgraConverterTest, FollowsFormatAndSizeChangesAndLeavesHeldPicturesAlone)
 {
-    BgraConverter converter;
+    BgraConverter converter(GetParam());
     // Limited-range BT.601 red, then full grey in another format and size.
     const FrameHandle red = solidPicture(AV_PIX_FMT_YUV420P, 64, 48, {81, 90, 240});
     const FrameHandle grey = solidPicture(AV_PIX_FMT_GRAY8, 30, 20, {128});
 
     const QImage first = converter.convert(*red);
     ASSERT_EQ(first.size(), QSize(64, 48));
-    EXPECT_EQ(first.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(first.format(), GetParam().format);
     EXPECT_GT(qRed(first.pixel(10, 10)), 240);
     EXPECT_LT(qGreen(first.pixel(10, 10)), 15);
 
@@ -47,7 +50,23 @@
     EXPECT_GT(qRed(scaled.pixel(8, 6)), 240);
 }
 
-TEST(BgraConverterTest, ReadsPicturesWithTheColourMatrixAndRangeTheyAreTaggedWith)
+TEST_P(BgraConverterTest, ReusesItsBufferUnlessThePreviousPictureIsHeld)
+{
+    BgraConverter converter(GetParam());
+    const FrameHandle dark = solidPicture(AV_PIX_FMT_GRAY8, 64, 48, {64});
+    const FrameHandle light = solidPicture(AV_PIX_FMT_GRAY8, 64, 48, {192});
+
+    const uchar* const buffer = converter.convert(*dark).constBits();
+    const QImage held = converter.convert(*dark);
+    EXPECT_TRUE(held.constBits() == buffer);
+
+    const QImage next = converter.convert(*light);
+    EXPECT_FALSE(next.constBits() == buffer);
+    EXPECT_LT(qRed(held.pixel(10, 10)), 100);
+    EXPECT_GT(qRed(next.pixel(10, 10)), 150);
+}
+
+TEST_P(BgraConverterTest, ReadsPicturesWithTheColourMatrixAndRangeTheyAreTaggedWith)
 {
     struct Case {
         const char* name;
@@ -61,7 +80,7 @@
         {"BT.709", {63, 102, 240}, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG},
         {"BT.601 full range", {76, 85, 255}, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_JPEG},
     };
-    BgraConverter converter;
+    BgraConverter converter(GetParam());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const FrameHandle red = solidPicture(AV_PIX_FMT_YUV420P, 64, 48, c.planes);
@@ -74,4 +93,29 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, BgraConverterTest, testing::Values(BgraConverter::Kind{}, BgraConverter::played),
+    [](const testing::TestParamInfo<BgraConverter::Kind>& kindInfo) {
+        return kindInfo.param.format == QImage::Format_RGB32 ? "Played" : "Default";
+    });
+
+TEST(BgraConverterKindTest, GivesEachKindItsImageFormat)
+{
+    const FrameHandle grey = solidPicture(AV_PIX_FMT_GRAY8, 30, 20, {128});
+    EXPECT_EQ(BgraConverter().convert(*grey).format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(BgraConverter(BgraConverter::played).convert(*grey).format(), QImage::Format_RGB32);
+}
+
+TEST(BgraConverterKindTest, PlayedPicturesAverageTheSourcePixelsWhenScaledDown)
+{
+    // Columns of 64 and 192 by turns: halved, each pixel covers one of both.
+    const FrameHandle striped = solidPicture(AV_PIX_FMT_GRAY8, 64, 48, {64});
+    for (int y = 0; y < striped->height; ++y) {
+        for (int x = 1; x < striped->width; x += 2)
+            striped->data[0][y * striped->linesize[0] + x] = 192;
+    }
+    const QImage halved = BgraConverter(BgraConverter::played).convert(*striped, QSize(32, 24));
+    ASSERT_EQ(halved.size(), QSize(32, 24));
+    EXPECT_NEAR(qRed(halved.pixel(16, 12)), 128, 8);
+}
+
 }  // namespace
